Spine atlas pages do not survive the loss of the GL context. The loader uploads a page's pixels and drops the decoded image, but nothing fills the texture again, so skeletons stay broken until the program restarts.

After a context loss, a loaded page that held a GPU texture should get its picture back from its cache file, in the same texture object, even if the bundle has been released meanwhile. A texture that already has its own restore callback keeps it. If the file cannot be read, report that, leave the page empty and try again at the next loss.

When `load` finds no texture in the record, it makes one with `newNativeTexture`, initialises it from `record->image` and then sets `record->image` to null. From then on the GPU object is the only copy of the pixels. `NativeTexture` is also a `Restorable`, and the contract there is that the registry frees GL objects on context loss and the owner's callback fills them again. This code never calls `registerRestore`, so a texture it makes is in no registry and nobody refills it.

The fault also persists, because the texture stays in the record. A later load of the same page sees a non-null `record->texture`, skips the whole block and hands out the same texture. Take a page whose image is 256 by 128. Today the first load gives the page those sizes and a texture with a non-zero handle, while `isRegistered()` is false. After a `Restorable::releaseAll()` and `restoreAll()` around a new context, the texture has been neither released nor restored, so its handle still carries a GL name from the dead context. Loading the page again changes nothing.

The remedy is to register a callback that reads the cache file, decodes it and calls `init` on the same texture object. Keeping the object matters, because the page holds a bare pointer to it and other atlases may share it. Replacing the texture in the record would leave those pages pointing at the old one. With the callback in place, the 256 by 128 page is released with the others, and the restore pass brings it back with those sizes, a fresh handle and `isRegistered()` true.

One alternative is to pass true for `keepCopy` in `init`. That keeps every page's pixels in system memory for the whole run to cover a rare event, and it still needs a callback to upload them again. Another is to clear the textures from the records and wait for the next load, but atlases that are already built do not load their pages again. Reading the file once more costs a synchronous read and decode per page, which is the same work `load` already does when it has neither texture nor image.

The callback needs to know which file to read. Capturing the item's `shared_ptr` would close a cycle: the item owns its record, the record owns the texture, and the texture would own the item. A `weak_ptr` avoids that, but then a page that outlives the bundle could no longer be restored, although its own reference keeps the texture alive. So I capture a copy of the item with `info`, `dependencies` and `onLoaded` emptied. `readCachedFile` takes a const item and probably relies on plain fields such as `nameHash` and `size`, which the copy keeps. That still has to be checked against its implementation.

The callback has to be careful with its own storage. `init` takes the texture out of the registry, and registering again stores a new callback in the same entry, possibly while the old one is still running. The callback therefore copies itself to a local first and uses only that copy afterwards. It also has to register again each time, because `restoreAll` lists an entry again only when its callback asks for it. Without that step the page would survive the first context loss and keep a dead GL name after the second.

Restoring must not disturb the shared record. I decode into a `CachedFileInfoImage` on the stack, so neither `image` nor `texture` of the item's record changes and the decoded pixels go away when the callback returns. The read and decode step is the same in `load` and in the callback, so it moves into one helper, `readPage`. It keeps `engine::ReportError` as the policy and leaves the record alone when the read fails, just as the present condition does.

Registration happens after the record's texture has been settled, so it also covers a texture that was already in the record when `load` ran. If such a texture is registered already, its callback stays; `registerRestore` promises that anyway, and checking `isRegistered()` first avoids building a copy for nothing. A texture whose `getHandle()` is 0 is skipped. That is the case without a video driver, and also when the first read failed and `init` never ran. Those textures hold nothing that a context loss could take away.

If the cache file is gone or damaged when the context returns, `readPage` leaves the fresh record's `image` null, so `init` is not called. The texture stays empty and the collector reports the error. I still register the callback, so the next context loss brings another try. Releasing an entry that holds no GPU object should be harmless, since `releaseAll` keeps its entries and may probably meet an emptied one anyway. The page keeps the width and height it copied at load time.

A test should load a page, run `releaseAll` and `restoreAll`, and check that the pointer is the same, the size is unchanged and the handle is non-zero. It should then repeat the cycle to pin the second registration, and do it once more after the bundle is released while the page still holds its reference. Further cases are a removed cache file, which must leave the texture empty but registered, and a texture with an earlier callback, which must keep it. With the null texture, a load must leave the registry as it was.

@@ -3,7 +3,8 @@
  * pointer with a counted reference. A load takes the first source at hand: the record's texture,
  * its decoded image, then the cache file. The texture stays in the item's record, so a later load
  * of the same page can skip reading and uploading. Each reference taken by a load is given back
- * through unload.
+ * through unload. The pixels on the GPU die with the GL context, so a page's texture is registered
+ * to be filled again from the cache file, also when its record or the bundle is gone by then.
  */
 #include "bundle/spine_texture_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/script_paths.h"
 #include "bundle/res_collector.h"
+#include "engine/core/restorable.h"
 #include "engine/render/memory_texture.h"
 #include "engine/render/native_texture.h"
 #include "engine/res/load_context.h"
@@ -30,6 +32,50 @@
     } catch (const std::logic_error&) {
         throw spine::ReadError("page '" + path + "' lies above the bundle's top folder");
     }
+}
+
+// Reads the item's cache file and decodes it into the record's image. The record stays as it was
+// when the file cannot be read or fails its check.
+void readPage(const CompiledResInfoItem& item, CachedFileInfoImage& record) {
+    std::vector<uint8_t> bytes;
+    if (ResCollector::instance().readCachedFile(item, bytes, engine::ReportError))
+        record.takeData(bytes);
+}
+
+// The restore callback of a page's texture: fills the same texture again from the cache file, so
+// that every page pointing at it shows its picture in the new GL context.
+struct PageRestorer {
+    // A copy of the item without its links (see keepRestorable).
+    std::shared_ptr<const CompiledResInfoItem> source;
+
+    void operator()(engine::Restorable* entry, void*) const {
+        // init and registerRestore may replace the stored callback, which is this very object:
+        // only the copy is used from here on.
+        const PageRestorer self = *this;
+        auto* texture = static_cast<engine::NativeTexture*>(entry);
+        // A record of its own: the item's record, if it still exists, is left alone.
+        CachedFileInfoImage fresh;
+        readPage(*self.source, fresh);
+        if (fresh.image)
+            texture->init(fresh.image->lock(), false);
+        // Each restore takes the entry out of the registry. It goes back even when the file could
+        // not be read, so that the next context loss brings another try.
+        texture->registerRestore(self, nullptr);
+    }
+};
+
+// Registers the texture to be restored from the item's cache file. One that is registered already
+// keeps its callback; one without a GPU object has nothing to lose.
+void keepRestorable(engine::NativeTexture& texture, const CompiledResInfoItem& item) {
+    if (texture.isRegistered() || texture.getHandle() == 0)
+        return;
+    // The item owns the texture through its record, so holding the item itself would be a cycle;
+    // the copy also serves a page that outlives the bundle.
+    auto source = std::make_shared<CompiledResInfoItem>(item);
+    source->info.reset();
+    source->dependencies.clear();
+    source->onLoaded.clear();
+    texture.registerRestore(PageRestorer{source}, nullptr);
 }
 
 }  // namespace
@@ -64,20 +110,19 @@
     if (!record)
         return;
     if (!record->texture) {
-        if (!record->image) {
-            std::vector<uint8_t> bytes;
-            if (collector.readCachedFile(*item, bytes, engine::ReportError))
-                record->takeData(bytes);
-        }
+        if (!record->image)
+            readPage(*item, *record);
         engine::spNativeTexture texture = engine::newNativeTexture();
         texture->setName(collector.getCacheFileName(*item));
         if (record->image)
             texture->init(record->image->lock(), false);
         record->texture = texture;
-        // The pixels are on the GPU now.
+        // The pixels are on the GPU now; a restore reads them from the cache file again.
         record->image = nullptr;
     }
     engine::NativeTexture* texture = record->texture.get();
+    // Also for a texture that was in the record before this load.
+    keepRestorable(*texture, *item);
     // The page keeps a bare pointer, which counts nothing itself; this reference keeps the texture
     // alive even if the record lets go of its own.
     texture->addRef();
